When writing a media data record fails, the caller gets only an HRESULT. Nothing says whether building the elements, the search, the update or the import of a new record failed, or for which media id. A decode type that names no decoder, or an aspect ratio that is not a finite number, is also stored without a word. Please report these failures and odd values on stderr, with the media id, the step and the result code in readable form, so that a bad scan can be traced from its output. Results and stored records must stay as they are.

WriteMediaDataRecord has several ways to fail, and they all end in one HRESULT. BuildRecordElements can fail on either element, FindFirstObject can fail, UpdateExistingRecord passes on what store.UpdateObject gives, and AddRecord passes on what ImportDidl gives. The catch block adds E_OUTOFMEMORY for any std::bad_alloc. None of these places writes anything about what happened.

The codes overlap between the steps, and that is the real cause of the difficulty. FindFirstObject, UpdateObject and ImportDidl all work on the same store, so a code such as STORE_E_MUTEX_TIMEOUT can probably come from more than one of them. Whoever sees 0x888903E8 further up cannot tell whether the record was never found or was found and not updated. The scan code calls this function with a media id made from the device identity and an object id. Whether that caller reports the failure itself still has to be checked, but even then it could not name the step.

There is a second, quieter gap in BuildRecordElements. DecodeTypeName gives an empty text for any value other than 0 to 2, and the present line hands that text straight to MakeStampedElement. A side-car value of 7 therefore becomes an element with a timestamp and no text, and the call still succeeds. The aspect ratio is formatted and passed on in the same way, so an infinite or NaN float is not noticed either.

I want the report to be made where the step is known, which is inside this file. A single message at the end of WriteMediaDataRecord would be shorter, but it would have only hr and would face the same ambiguity as the caller. Instead, a small WriteReport object holds the media id, and its Check function takes the name of a step and its result. Check returns hr unchanged, so it can wrap a call inside a return statement or a FAILED test without altering the control flow.

For the output I use std::fprintf on stderr. The headers this file includes declare no logging interface, and inventing one for the whole program goes beyond what this problem needs. Each report is one fprintf call that ends in a newline. That matters because every thread has its own store, so two writes may report at the same time, and a line put together from several calls could be mixed with another.

The report must not change the result it describes. If it built a std::string, that string could throw std::bad_alloc, and the catch block would then replace a store code with E_OUTOFMEMORY. In the catch block itself, a second exception would even leave the function. For this reason WriteReport keeps the id in a fixed array of 128 characters, and its functions are noexcept and allocate nothing. It is constructed before the try block, so the catch block can use it too.

The media id is wide text, and printing it with %ls would depend on the process locale. I copy it character by character instead: printable ASCII stays, and anything else becomes a question mark. This also keeps a control character or a newline in a device identity from splitting a report into two lines. An id longer than 127 characters loses its beginning rather than its end, because the object id stands after the last colon and is the part that says which file was affected.

The hexadecimal code alone is exact but awkward to read, so ResultName adds a name for the codes this path is most likely to meet: the mutex timeout, the missing container, the missing object, the two invalid tag codes, the restricted object and E_OUTOFMEMORY. Every other code prints as "unnamed code" next to its number. SQLite failures belong to that group, and their primary code can still be read from the lower half of the number, so nothing is lost by leaving them without a name.

In UpdateExistingRecord the step text depends on which elements were built. It names the decode type, the aspect ratio or both. This is useful because UpdateObject takes pairs of current and new elements, and STORE_E_INVALID_CURRENT_TAG is easier to follow when I know which properties were offered. At least one element is always present there, since WriteMediaDataRecord returns S_OK early when neither flag is set. The text therefore never claims an update that was not asked for.

In AddRecord I separate two failures that the present conditional return joins. When hr has already failed, the new object could not be filled, and the step is "building a new record". Otherwise ImportDidl runs, and its result is checked as "importing a new record". ImportDidl is still skipped after a failed element, and the same code comes back. The missing container gets its own line as well, because STORE_E_NO_SUCH_CONTAINER says nothing about which container is meant.

The two odd values get a warning and nothing more. Refusing them would be a change of behaviour: a write that succeeds today would fail, or a record would keep an older choice. I test the aspect ratio with std::isfinite only. A zero or negative ratio is suspicious, but a side-car file might use such a value on purpose, and I do not want a warning for every such file. If that proves wrong, the condition is easy to tighten later.

Take the media id "abc:42", a side-car with only an aspect ratio, and an existing record whose update runs into the mutex timeout. Under the present lines the function returns 0x888903E8 and writes nothing. Under the new lines it returns the same value, and stderr gets "media data record abc:42: updating the aspect ratio failed with 0x888903E8 (STORE_E_MUTEX_TIMEOUT)".

Now take the same id with decode type 7 and a store that works. Today the element is built with an empty text and the write gives success without any sign of trouble. With the new lines the element and the result are the same, and stderr also carries "media data record abc:42: decode type 7 names no decoder, so its text is empty". With decode type 1 and a ratio of 1.777 nothing is printed, so an ordinary scan stays quiet.

A test should capture stderr around WriteMediaDataRecord and pin down three things. A store without the "Media Data" container should give STORE_E_NO_SUCH_CONTAINER together with exactly one line that holds the media id. A decode type of 7 should still give a success and a stored element, plus the warning. A normal write should print nothing. One failure must not be reported twice, and this holds because WriteMediaDataRecord checks only the search and the caught exception itself and passes the results of the other steps through.

@@ -16,6 +16,9 @@
 #include "medialib/store/StoreResult.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,71 @@
 constexpr std::wstring_view kMediaDataClass = L"object.item.mediadata";
 constexpr std::wstring_view kDecodeName = L"upnp:lmravidecode";
 constexpr std::wstring_view kAspectName = L"upnp:lmraspectratio";
+
+// The result codes that a write is likely to meet, by name.
+const char* ResultName(HRESULT hr) noexcept
+{
+    switch (hr) {
+    case STORE_E_MUTEX_TIMEOUT:
+        return "STORE_E_MUTEX_TIMEOUT";
+    case STORE_E_NO_SUCH_CONTAINER:
+        return "STORE_E_NO_SUCH_CONTAINER";
+    case STORE_E_NO_SUCH_OBJECT:
+        return "STORE_E_NO_SUCH_OBJECT";
+    case STORE_E_INVALID_NEW_TAG:
+        return "STORE_E_INVALID_NEW_TAG";
+    case STORE_E_INVALID_CURRENT_TAG:
+        return "STORE_E_INVALID_CURRENT_TAG";
+    case STORE_E_RESTRICTED:
+        return "STORE_E_RESTRICTED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Reports what goes wrong in one write on stderr, one line each with the media id. It allocates
+// nothing, so it works after a failed allocation and never replaces the result it reports.
+class WriteReport {
+public:
+    explicit WriteReport(std::wstring_view mediaId) noexcept
+    {
+        // An id too long for the buffer keeps its end, where the object id stands.
+        if (mediaId.size() > kIdSize - 1)
+            mediaId.remove_prefix(mediaId.size() - (kIdSize - 1));
+        // Only printable ASCII is kept, so a report stays one line and needs no locale.
+        std::size_t length = 0;
+        for (const wchar_t c : mediaId)
+            id[length++] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+
+    // Reports a failed step and gives hr back unchanged, so a call can wrap the step it watches.
+    HRESULT Check(const char* step, HRESULT hr) const noexcept
+    {
+        if (FAILED(hr))
+            std::fprintf(stderr, "media data record %s: %s failed with 0x%08X (%s)\n", id, step,
+                         static_cast<unsigned>(hr), ResultName(hr));
+        return hr;
+    }
+
+    void WarnDecodeType(int decodeType) const noexcept
+    {
+        std::fprintf(stderr, "media data record %s: decode type %d names no decoder, so its text is empty\n", id,
+                     decodeType);
+    }
+
+    void WarnAspectRatio(float aspectRatio) const noexcept
+    {
+        std::fprintf(stderr, "media data record %s: aspect ratio %g is not a finite number\n", id,
+                     static_cast<double>(aspectRatio));
+    }
+
+private:
+    static constexpr std::size_t kIdSize = 128;
+    // Zero-filled, so the text always ends in a NUL.
+    char id[kIdSize] = {};
+};
 
 HRESULT MakeStampedElement(std::wstring_view name, std::wstring_view text, std::wstring_view timestamp,
                            std::unique_ptr<MediaElement>* element)
@@ -47,19 +115,31 @@
     std::unique_ptr<MediaElement> aspect;
 };
 
-HRESULT BuildRecordElements(const SideCarValues& values, RecordElements* elements)
+HRESULT BuildRecordElements(const SideCarValues& values, const WriteReport& report, RecordElements* elements)
 {
     // The time is taken once, so the two elements of one write carry the same stamp.
     const std::wstring timestamp = FormatLocalTimeNow();
     HRESULT hr = S_OK;
-    if (values.hasDecodeType)
-        hr = MakeStampedElement(kDecodeName, DecodeTypeName(values.decodeType), timestamp, &elements->decode);
-    if (SUCCEEDED(hr) && values.hasAspect)
-        hr = MakeStampedElement(kAspectName, FormatAspectRatio(values.aspectRatio), timestamp, &elements->aspect);
+    // Odd values are reported but still written as they come.
+    if (values.hasDecodeType) {
+        const std::wstring_view decodeName = DecodeTypeName(values.decodeType);
+        if (decodeName.empty())
+            report.WarnDecodeType(values.decodeType);
+        hr = report.Check("building the decode type",
+                          MakeStampedElement(kDecodeName, decodeName, timestamp, &elements->decode));
+    }
+    if (SUCCEEDED(hr) && values.hasAspect) {
+        if (!std::isfinite(values.aspectRatio))
+            report.WarnAspectRatio(values.aspectRatio);
+        hr = report.Check("building the aspect ratio",
+                          MakeStampedElement(kAspectName, FormatAspectRatio(values.aspectRatio), timestamp,
+                                             &elements->aspect));
+    }
     return hr;
 }
 
-HRESULT UpdateExistingRecord(MediaStore& store, const MediaObject& record, RecordElements& elements)
+HRESULT UpdateExistingRecord(MediaStore& store, const MediaObject& record, const WriteReport& report,
+                             RecordElements& elements)
 {
     // The two lists run in parallel: at each index stand what the record holds under a name and
     // the element to put in its place. Elements that were not built are passed over, so a write
@@ -73,14 +153,19 @@
         replacements.push_back(element);
     }
     const std::int64_t id = record.objectId.id;
-    return store.UpdateObject(&id, nullptr, true, false, current.data(), replacements.data(), current.size());
-}
-
-HRESULT AddRecord(MediaStore& store, std::wstring_view mediaId, unsigned suffixType, RecordElements& elements)
+    const char* const step = !elements.aspect   ? "updating the decode type"
+                             : !elements.decode ? "updating the aspect ratio"
+                                                : "updating the decode type and the aspect ratio";
+    return report.Check(step, store.UpdateObject(&id, nullptr, true, false, current.data(), replacements.data(),
+                                                 current.size()));
+}
+
+HRESULT AddRecord(MediaStore& store, std::wstring_view mediaId, unsigned suffixType, const WriteReport& report,
+                  RecordElements& elements)
 {
     const std::int64_t containerId = store.GetPredefinedContainerId(PredefinedMediaData);
     if (containerId == -1)
-        return STORE_E_NO_SUCH_CONTAINER;
+        return report.Check("finding the \"Media Data\" container", STORE_E_NO_SUCH_CONTAINER);
     MediaObject record;
     record.name.SetText(L"item");
     record.upnpClass.SetText(kMediaDataClass);
@@ -95,8 +180,10 @@
         hr = record.AddElement(std::move(elements.decode));
     if (SUCCEEDED(hr) && elements.aspect)
         hr = record.AddElement(std::move(elements.aspect));
+    if (FAILED(hr))
+        return report.Check("building a new record", hr);
     std::int64_t newId = -1;
-    return SUCCEEDED(hr) ? store.ImportDidl(containerId, nullptr, &record, &newId) : hr;
+    return report.Check("importing a new record", store.ImportDidl(containerId, nullptr, &record, &newId));
 }
 
 } // namespace
@@ -141,9 +228,10 @@
 {
     if (!values.hasDecodeType && !values.hasAspect)
         return S_OK;
+    const WriteReport report(mediaId);
     try {
         RecordElements elements;
-        HRESULT hr = BuildRecordElements(values, &elements);
+        HRESULT hr = BuildRecordElements(values, report, &elements);
         if (FAILED(hr))
             return hr;
         const std::vector<SearchCriterion> criteria = {
@@ -152,13 +240,13 @@
             SearchCriterion{L"", L"", L"", usoNone, uloAnd},
         };
         std::unique_ptr<MediaObject> record;
-        if (FAILED(hr = FindFirstObject(store, criteria, &record)))
+        if (FAILED(hr = report.Check("searching for the record", FindFirstObject(store, criteria, &record))))
             return hr;
         // A successful search that leaves record null means that the media id has no record yet.
-        return record ? UpdateExistingRecord(store, *record, elements)
-                      : AddRecord(store, mediaId, suffixType, elements);
+        return record ? UpdateExistingRecord(store, *record, report, elements)
+                      : AddRecord(store, mediaId, suffixType, report, elements);
     } catch (const std::bad_alloc&) {
         // The strings, vectors and elements above may throw; callers get an HRESULT instead.
-        return E_OUTOFMEMORY;
-    }
-}
+        return report.Check("allocating memory", E_OUTOFMEMORY);
+    }
+}
